The test for a thread with a message sink claims that the sink gets each message as the box would have shown it, but it checks little of that. For the two confirmations without an extra it looks at one message number and no text, and for the system error it asks only that the text is not empty. Line numbers, the information marker, and extras on a confirmation or system error are not tried with a sink. Please pin down the id and full text in these cases, because a printer session has nothing else to report from.

The sink test runs its calls on a session thread and then reads what SinkLog collected. Entries 0 and 1 are compared as whole pairs of id and text, which is the right strength. Entry 2 is compared by id alone, entry 3 is not looked at, and entry 4 needs only the right id and some non-empty text. The promise in messages.h is stronger: the sink gets the message number, or the system error code, together with the whole text as the box would show it.

The gap matters because a sink thread opens no box. If the text handed to the sink is wrong, nobody sees a correct one elsewhere. Suppose both ConfirmMessageFnSW calls passed an empty text to the sink. Under the present lines entry 2 still passes, since its first member is MSG_FILE_READ_ERROR, and entry 3 could even carry a wrong id. With whole pairs expected, both entries must equal MSG_FILE_READ_ERROR with ResText(MSG_FILE_READ_ERROR), so an empty text fails at once.

The other half of the gap is the extra argument. It can be a null pointer, a text, a line number packed into the pointer, or MSG_EXTRA_INFORMATION. A sink path that treated a packed line number as a string would read from address 4 for MSG_EXTRA_LINE(4). I therefore want that call on the session thread, with the resource text, a blank line and LineText(5) expected, because the shown line is one higher than the packed one. For MSG_EXTRA_INFORMATION the expected text is the resource text alone, since that marker changes the caption and icon and adds no words.

The remaining new calls cover the other functions with an extra. ErrorMessageByStrFnV gets MSG_EXTRA_LINE(9), which should log id 0 and "Own text" followed by a blank line and LineText(10). That function extends the caller's buffer, so I give it 256 bytes. ConfirmMessageFnSW gets "extra" with the cancel button offered, so it should return IDCANCEL and log the write-error text with that extra. ShowLastErrorFnV gets "name.txt" and should log the system text, a blank line and the name.

An exact check of the system error needs the system's own text, and SystemTexts already obtains it with a FormatMessageA call. Repeating that call in the sink test would leave two copies of the flags and the language choice to keep in step. I move it into a small SystemText function beside LineText and let both tests use it. In SystemTexts, expected becomes a std::string with the same contents, and the check that it is not empty stays as an ASSERT. Hard-coding an English text is no alternative, because the wording depends on the machine's language.

I also considered running the same calls on a second thread with real boxes and comparing the two lists. That follows the wording of the promise closely, but the same mistake in both paths would go unnoticed. Expectations built from ResText, LineText and SystemText are independent of the library's composing code, and they match how the first two entries are already checked.

The new calls come after the existing five, so entries 0 to 4 keep their positions and the current expectations stay readable. The number of entries rises from five to ten, which affects the ASSERT before the entries are indexed, the last check that this thread's own box did not reach the session's sink, and the comment explaining why the wait message leaves no entry. ShowWaitMessageFnH still runs after all ten, so an accidental eleventh entry would fail the count.

The non-empty check on entry 4 stays beside the exact one. If FormatMessageA ever gave no text, comparing two empty strings would pass by itself, and the older check keeps that from counting as success. The library itself does not change, and each expectation follows from the documented sink contract.

@@ -21,6 +21,16 @@
 {
     char buf[256];
     snprintf(buf, sizeof buf, ResText(MSG_FORMAT_LINE).c_str(), n);
+    return buf;
+}
+
+// The system's own text for an error code. It is asked for in the same neutral language as the
+// library uses, so the tests do not depend on the machine's locale.
+static std::string SystemText(DWORD code)
+{
+    char buf[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, sizeof buf, nullptr);
     return buf;
 }
 
@@ -133,13 +143,8 @@
 
 TEST(Messages, SystemTexts)
 {
-    char expected[512] = "";
-    // The expected text comes from the system in the same neutral language, so the test does not
-    // depend on the machine's locale.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), expected,
-                   sizeof expected, nullptr);
-    ASSERT_NE(expected[0], 0);
+    const std::string expected = SystemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(expected.empty());
 
     BoxWatch watch;
     ShowLastErrorFnV(nullptr, ERROR_FILE_NOT_FOUND, "name.txt");
@@ -260,8 +265,16 @@
         EXPECT_EQ(ConfirmMessageFnSW(nullptr, MSG_FILE_READ_ERROR, nullptr, 0), IDNO);
         EXPECT_EQ(ConfirmMessageFnSW(nullptr, MSG_FILE_READ_ERROR, nullptr, 1), IDCANCEL);
         EXPECT_EQ(ShowLastErrorFnV(nullptr, ERROR_FILE_NOT_FOUND, nullptr), IDOK);
-        // A wait message under a sink opens nothing and is not logged, which is why five calls
-        // that show messages leave five entries.
+        // The other kinds of extra: line numbers, the information marker, and texts added to a
+        // question and to a system error.
+        EXPECT_EQ(ErrorMessageFnV(nullptr, MSG_FILE_READ_ERROR, MSG_EXTRA_LINE(4)), IDOK);
+        EXPECT_EQ(ErrorMessageFnV(nullptr, MSG_FILE_READ_ERROR, MSG_EXTRA_INFORMATION), IDOK);
+        char numbered[256] = "Own text";
+        EXPECT_EQ(ErrorMessageByStrFnV(nullptr, numbered, MSG_EXTRA_LINE(9)), IDOK);
+        EXPECT_EQ(ConfirmMessageFnSW(nullptr, MSG_FILE_WRITE_ERROR, "extra", 1), IDCANCEL);
+        EXPECT_EQ(ShowLastErrorFnV(nullptr, ERROR_FILE_NOT_FOUND, "name.txt"), IDOK);
+        // A wait message under a sink opens nothing and is not logged, which is why ten calls
+        // that show messages leave ten entries.
         EXPECT_EQ(ShowWaitMessageFnH(nullptr, "Working"), nullptr);
         // The sink is cleared before the thread ends so the log is not left registered after the
         // thread is gone.
@@ -270,21 +283,32 @@
     });
     session.join();
     EXPECT_EQ(boxesOnTheThread, 0u);
-    ASSERT_EQ(log.got.size(), 5u);
+    ASSERT_EQ(log.got.size(), 10u);
     EXPECT_EQ(log.got[0], std::make_pair((UINT)MSG_FILE_WRITE_ERROR, text + "\n\nC:\\x.dbs"));
     // A message given as the caller's own text is logged with id 0.
     EXPECT_EQ(log.got[1], std::make_pair(0u, std::string("Own text")));
-    EXPECT_EQ(log.got[2].first, (UINT)MSG_FILE_READ_ERROR);
+    // Questions without an extra are logged with the resource text alone.
+    const std::string readError = ResText(MSG_FILE_READ_ERROR);
+    EXPECT_EQ(log.got[2], std::make_pair((UINT)MSG_FILE_READ_ERROR, readError));
+    EXPECT_EQ(log.got[3], std::make_pair((UINT)MSG_FILE_READ_ERROR, readError));
     // ShowLastErrorFnV logs the system error code as the id, with the system's text.
-    EXPECT_EQ(log.got[4].first, (UINT)ERROR_FILE_NOT_FOUND);
+    const std::string systemText = SystemText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(log.got[4].second.empty());
+    EXPECT_EQ(log.got[4], std::make_pair((UINT)ERROR_FILE_NOT_FOUND, systemText));
+    // Extras reach the sink written out as in a box; the information marker adds no text.
+    EXPECT_EQ(log.got[5],
+              std::make_pair((UINT)MSG_FILE_READ_ERROR, readError + "\n\n" + LineText(5)));
+    EXPECT_EQ(log.got[6], std::make_pair((UINT)MSG_FILE_READ_ERROR, readError));
+    EXPECT_EQ(log.got[7], std::make_pair(0u, "Own text\n\n" + LineText(10)));
+    EXPECT_EQ(log.got[8], std::make_pair((UINT)MSG_FILE_WRITE_ERROR, text + "\n\nextra"));
+    EXPECT_EQ(log.got[9], std::make_pair((UINT)ERROR_FILE_NOT_FOUND, systemText + "\n\nname.txt"));
 
     // The sink is the thread's own: this thread still shows its box.
     BoxWatch watch;
     ErrorMessageFnV(nullptr, MSG_FILE_READ_ERROR, nullptr);
     EXPECT_EQ(watch.seen.size(), 1u);
     // This thread's box goes to BoxWatch and not to the session thread's sink.
-    EXPECT_EQ(log.got.size(), 5u);
+    EXPECT_EQ(log.got.size(), 10u);
 }
 #endif
 
